The tests for flat chains show that a runner makes a form and runs it, but not that the form belongs to the right script or gets the right error list. The fake maker ignores the chain it is given, and the fake form ignores its errors and always answers 5. A runner that hands over the wrong action or list would still pass, and a form that fails is not tried. The tests should pin what the runner hands to the maker and the form, that a form's 0 is the run's answer, and that a runner without an error list answers 0.

The fake form and the fake maker are the only witnesses these tests have of what passes between the runner and a flat form, and both look away. `MakeFake` takes an unnamed `CActionBase*` and only counts that it was called. `CFakeFlat::Run` takes an unnamed `CErrorBase*`, adds "F" to the trace and returns the constant 5. The arguments are dropped at exactly the point where they could be checked.

That leaves a real hole. Suppose the runner called the maker with the second step of a script instead of the first. `g_made` would still go up by one, the form would still write "F", and the run would still answer 5. The same holds for the error list: a form run with a null pointer, or with the list of some other runner, behaves like one run with the right list. A real form would lay out the wrong actions or lose its messages, and nothing here would notice.

The constant answer hides a second thing. The interface says that a form's `Run` answers what the chain's `ExecuteAll` answers, and a failing chain answers 0. Since the fake can only say 5, no run in these tests goes through a form that fails. A runner that treated 0 as a reason to fall back to the chain, or to throw the form away, would go unseen, although the first of these would execute the script's effects twice.

I want the fakes to record what they are handed and to take their answer from the test. Three variables next to `g_refuse` do this: `g_first` for the action the maker received, `g_errors` for the list the last form run received, and `g_answer` for what a fake run returns. `SetUp` puts them back, with `g_answer` at 5, so the tests that expect 5 keep their meaning and no case inherits a 0 from another.

The alternative is to have `CFakeFlat` keep the action as a member and to inspect it through `GetFlatChain`. That needs a cast from the const base pointer in each test, and it gives nothing when the maker refuses and there is no form. The file already keeps its observations in globals because a maker is a plain function pointer and cannot carry a fixture, so plain variables fit better. I also prefer recording to asserting inside the fakes, because the expected pointer is known only in the test body.

The first new case hands a script to one runner and expects `g_first` to be that script's first action, then runs it and expects `g_errors` to be the address of that runner's `m_errors`. It repeats this with a second runner, and then with a new script on the first runner. Using two runners matters, because with a single one a list remembered from somewhere else could match by accident. For the replacement script, the maker has to receive the new first action and not the one just destroyed.

The order inside that case is deliberate. `TwoSteps` links its actions with `SetNext`, and every `SetNext` raises the change count that all forms are compared with. If I built the second script between taking and running the first one, the first form would be stale and the run would go through the chain. So each runner takes its script and runs it before the next script is built.

The second new case uses a plain `CMathRunBase`. Its `GetErrors` gives no list, and its `Run` is documented to answer 0 when there is no list to run with. A form must not be a way around that rule. With the fake answering 5, a runner that passed the null pointer on would return 5 and leave "F" in the trace, so expecting 0 and an empty trace separates the two behaviours clearly.

The third new case sets `g_answer` to 0. Two runs must both answer 0 with the trace at "FF" and `g_made` still at 1, which shows that the chain does not run after the form and that a failure does not cost the form its place. Then I relink the same next action, which counts as a change without altering the script. The following run goes through the chain and answers 1, and the one after makes the form again and answers 0, so the trace reads "abF" and `g_made` is 2. Setting the answer back to 5 lets the same form succeed without another call of the maker.

Two existing cases deserve the sharper check as well. In the loop over the edits, the run that makes the form again should hand over the same `first` as before, and one line after the "abF" check says so. `g_made` is already expected to be `made + 1` there, so `g_first` comes from that new call and is not left over from the start of the test.

The archive case has the most to gain, because two scripts with equal content exist at once. There I compare `g_first` with `loaded.GetFirstAction()`, after making sure that the latter is not null, since two null pointers would also compare equal. After the run I compare `g_errors` with `&loaded.m_errors`. If loading handed over the action of the `stored` runner, the present check of `g_made` would still hold, while the pointer comparison fails.

To see the difference with values, take a two-step script and a runner that wrongly passes `first->GetNext()` to the maker. Under the present lines `g_made` is 1, the run answers 5 and the trace is "F", so everything passes. Under the new lines `g_first` is the step tagged "b" while the test expects the step tagged "a", and the check fails. Nothing in the engine has to change for this: the new expectations follow from the documented contract of the runner and of `CFlatChain`, and the recorded pointers are only compared, not dereferenced, so one left behind by a destroyed script does no harm.

@@ -19,6 +19,10 @@
 int g_made = 0;
 int g_alive = 0;
 bool g_refuse = false;
+// What the maker and the last run of a fake form were handed, and what such a run answers.
+CActionBase* g_first = nullptr;
+CErrorBase* g_errors = nullptr;
+int g_answer = 5;
 
 // Runs instead of the chain and says so in the trace.
 class CFakeFlat : public CFlatChain
@@ -26,15 +30,17 @@
 public:
     CFakeFlat() { ++g_alive; }
     ~CFakeFlat() override { --g_alive; }
-    int Run(CErrorBase*) override
+    int Run(CErrorBase* errors) override
     {
         Trace() += "F";
-        return 5;
+        g_errors = errors;
+        return g_answer;
     }
 };
 
-std::unique_ptr<CFlatChain> MakeFake(CActionBase*)
-{
+std::unique_ptr<CFlatChain> MakeFake(CActionBase* first)
+{
+    g_first = first;
     ++g_made;
     if (g_refuse)
         return nullptr;
@@ -48,6 +54,9 @@
     {
         g_made = 0;
         g_refuse = false;
+        g_first = nullptr;
+        g_errors = nullptr;
+        g_answer = 5;
         m_previous = CFlatChain::Install(&MakeFake);
         Trace().clear();
     }
@@ -104,6 +113,65 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST_F(FlatChainFixture, TheFormIsMadeFromTheScriptAndRunWithTheRunnersErrors)
+{
+    // Linking a script makes older forms stale: each one runs before the next is built.
+    CTestRunner runner;
+    CActionBase* first = TwoSteps();
+    runner.SetToRun(first, new CTestArgSet);
+    EXPECT_EQ(g_first, first);
+    EXPECT_EQ(runner.Run(), 5);
+    EXPECT_EQ(g_errors, &runner.m_errors);
+
+    CTestRunner other;
+    CActionBase* second = TwoSteps();
+    other.SetToRun(second, new CTestArgSet);
+    EXPECT_EQ(g_first, second);
+    EXPECT_EQ(other.Run(), 5);
+    EXPECT_EQ(g_errors, &other.m_errors);
+
+    // A script that replaces another is the one the maker gets.
+    CActionBase* third = TwoSteps();
+    runner.SetToRun(third, new CTestArgSet);
+    EXPECT_EQ(g_first, third);
+    EXPECT_EQ(runner.Run(), 5);
+    EXPECT_EQ(g_errors, &runner.m_errors);
+}
+
+TEST_F(FlatChainFixture, WithoutAnErrorListTheFormDoesNotRun)
+{
+    CMathRunBase runner;
+    runner.SetToRun(TwoSteps(), new CTestArgSet);
+    Trace().clear();
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(Trace(), "");
+}
+
+TEST_F(FlatChainFixture, TheAnswerOfAFailingFormIsTheRuns)
+{
+    CTestRunner runner;
+    CActionBase* first = TwoSteps();
+    runner.SetToRun(first, new CTestArgSet);
+    Trace().clear();
+    g_answer = 0;
+    // The chain does not run after the form, and the form is kept.
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(Trace(), "FF");
+    EXPECT_EQ(g_made, 1);
+
+    // After a change the chain gives its own answer, then the form made again fails too.
+    first->SetNext(first->GetNext());
+    Trace().clear();
+    EXPECT_EQ(runner.Run(), 1);
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(Trace(), "abF");
+    EXPECT_EQ(g_made, 2);
+    g_answer = 5;
+    EXPECT_EQ(runner.Run(), 5);
+    EXPECT_EQ(g_made, 2);
+}
+
 TEST_F(FlatChainFixture, AChangedChainRunsAsAChainUntilItStandsStill)
 {
     CTestRunner runner;
@@ -134,6 +202,7 @@
         EXPECT_EQ(runner.Run(), 5);
         EXPECT_EQ(g_made, made + 1);
         EXPECT_EQ(Trace(), "abF");
+        EXPECT_EQ(g_first, first);
     }
 
     // A chain that changes before every run is never prepared again.
@@ -195,6 +264,10 @@
     }
     EXPECT_EQ(g_made, made + 1);
     Trace().clear();
+    // The form is made from the script read, not from the one stored.
+    ASSERT_NE(loaded.GetFirstAction(), nullptr);
+    EXPECT_EQ(g_first, loaded.GetFirstAction());
     EXPECT_EQ(loaded.Run(), 5);
+    EXPECT_EQ(g_errors, &loaded.m_errors);
     EXPECT_EQ(Trace(), "F");
 }
